PackedFramePipeline misreports how it ended when its reader runs ahead of the consumer. If the reader has already finished when cancel() throws away the queued frames, status() can still say Completed, so a shortened conversion passes for a whole one. status() and error() also announce an end or a failure while good frames are still waiting in next(). Both should describe what the consumer has received: Reading until the last frame is taken, then the real outcome, and Cancelled once a cancel cuts the frames short. A cancel after the end must leave the outcome alone.

The class has two ends that move at different speeds. A composer thread takes samples from the reader, joins the eyes and fills a bounded queue, while the consumer empties that queue through next(). The present status() ignores this distance. It returns Failed if m_failure is set, and otherwise it returns whatever m_reader->status() says. The reader's status follows what the composer has pulled out of it, so it reaches Completed while packed frames may still be waiting in m_frames for the consumer.

The cancel is where this does real harm. cancel() sets m_cancelled, clears m_frames and calls m_reader->cancelReading(). AssetReader documents its cancel as a no-op once reading has finished, and SegmentedVideoReader says that its status follows AssetReader, so a Completed reader most likely stays Completed. status() never looks at m_cancelled. The pipeline has therefore just discarded frames, next() returns nothing, and status() claims that the whole movie went through. The header promises that the status says why next() returned nothing, and in this case it gives the wrong reason.

Take a movie of ten stereo frames. The consumer has taken eight, the last two are in the queue, and the reader is Completed. Now someone calls cancel(). Under the present lines the two frames are cleared, next() returns nullopt, and status() passes over the empty m_failure and returns Completed. An encoder that trusts this closes an eight-frame file as a finished conversion. Under the new lines m_cancelled is set, because the queue still held two frames, and status() returns Cancelled before it asks the reader anything.

The same confusion exists without a cancel. Suppose the join fails on the fifth frame while the consumer has taken two, so that frames three and four are queued. Today status() says Failed at once, although next() will still hand out both frames. With the new lines it says Reading until both are taken and the composer has finished, and then Failed. This matches how SegmentedVideoReader treats its own caller: its failure comes after the samples before the damage. The pipeline should give the same order to its consumer.

So I need one notion of the consumer having everything it will ever get: the composer has finished and the queue is empty. Both facts already exist as m_composed and m_frames, so no new state is needed and the class declaration stays as it is. A small function in the anonymous namespace, isDrained, takes the flag and the queue length. cancel(), status() and error() all ask it, which keeps them from drifting apart. Each of them calls it with m_mutex held, since that mutex guards both values.

The smallest alternative is to return Cancelled from status() whenever m_cancelled is set and to leave cancel() alone. That breaks the ordinary ending. A caller that drains the pipeline and then calls cancel() as cleanup would see its Completed turn into Cancelled, which it does not today. For that reason cancel() sets the flag only when the pipeline is not drained. After a true end the call leaves the outcome alone, and next() still returns nothing because the queue is empty and m_composed is set.

cancel() must nevertheless go on calling m_reader->cancelReading() in every case. After a join failure the pipeline can be drained while the reader still has samples to decode, because the reader knows nothing of that failure. Returning early from cancel() would leave those decoders busy until the reader itself is destroyed. The reader may then call itself Cancelled, but status() looks at m_failure first for a drained pipeline, so the answer remains Failed.

A cancel that arrives while a failure is still behind queued frames needs a decision. Today the answer is Failed, because m_failure or the reader's own status wins. I let the cancel win instead. The consumer has not reached the failure, and what stopped it is the cancel. The rule is then simple: whichever outcome reaches the consumer first is the one that stays. A failure that the consumer has already reached is not overwritten, since cancel() no longer sets the flag at that point.

error() has to follow the same rule, or the two functions contradict each other. While frames are pending it returns nullopt, so that Reading never comes with an error. Once the pipeline is drained it returns m_failure or else the reader's error, as now. After a cancel I pass on the reader's error only if isCancelled() holds for it. The reader may or may not record such an error, and I do not want to swallow it if it does. A codec error from further along in the movie would be misleading beside Cancelled, so that one becomes nullopt.

Two early states need care. Before start() nothing is composed, so the pipeline is not drained, yet Reading would be false. status() therefore passes the reader's Unknown through and answers Reading for any other reader status. When startReading() fails, start() sets m_composed by hand. With an empty queue this counts as drained, so the reader's Failed and its error are visible as soon as start() returns false. That flag now matters to status() as well as to next(), and the comment beside it should say so.

The locking keeps its present shape. status() and error() copy what they need under m_mutex and release it before they call the reader, which has a mutex of its own. The answer can be slightly old: the composer may finish between the two steps, and status() then says Reading one last time. That is harmless. Once next() has returned nullopt, the pipeline is either cancelled or drained, and neither condition reverts, so a caller that asks after the end gets the final answer.

A test should pin the cancel first: read a short movie until only queued frames remain, wait for the reader() accessor to report Completed, call cancel(), and expect nullopt from next() and Cancelled from status(). A second test drains a movie completely, cancels afterwards and expects Completed. A third uses a truncated movie and checks that status() never says Failed while next() still returns frames, and that both the status and the error are there after the first nullopt. A failed start() should still give Failed with its error.

@@ -4,6 +4,10 @@
  * queue, and both sides sleep on one condition variable until there is room, a frame, the end or a
  * cancel. The mutex guards the queue, the flags and the join failure; decoding and joining run
  * outside it.
+ *
+ * The reader and the composer run ahead of the consumer, so status() and error() speak for the
+ * consumer's side: an end or a failure counts once the frames before it have been taken, and a
+ * cancel counts unless it comes after that.
  */
 #include "video/PackedFramePipeline.h"
 
@@ -18,6 +22,12 @@
         if (tagged.eye == eye && tagged.buffer)
             return &tagged;
     return nullptr;
+}
+
+// Whether the consumer has had every frame it will get: the composer is through and the queue is
+// empty. The reader is through earlier than that, while its last frames still wait in the queue.
+bool isDrained(bool composed, size_t queuedFrames) {
+    return composed && queuedFrames == 0;
 }
 
 }  // namespace
@@ -41,7 +51,8 @@
 
 bool PackedFramePipeline::start() {
     if (!m_reader->startReading()) {
-        // No composer will run to set this flag, so without it next() would wait forever.
+        // No composer will run to set this flag, and without it next() would wait forever and
+        // status() would never say Failed.
         std::lock_guard lock(m_mutex);
         m_composed = true;
         return false;
@@ -87,7 +98,7 @@
 std::optional<PackedFramePipeline::Frame> PackedFramePipeline::next() {
     std::unique_lock lock(m_mutex);
     // Frames queued before the end or a join failure are still handed out; nullopt comes once the
-    // queue is empty.
+    // queue is empty, and status() and error() tell the outcome from then on.
     m_changed.wait(lock, [&] { return m_cancelled || !m_frames.empty() || m_composed; });
     if (m_cancelled || m_frames.empty())
         return std::nullopt;
@@ -101,31 +112,57 @@
 void PackedFramePipeline::cancel() {
     {
         std::lock_guard lock(m_mutex);
-        m_cancelled = true;
+        // Once everything has been taken the outcome stands, and a late cancel (the destructor's,
+        // or a caller's cleanup) must not turn it into Cancelled.
+        if (!isDrained(m_composed, m_frames.size()))
+            m_cancelled = true;
         m_frames.clear();
     }
+    // Needed even for a drained pipeline: after a join failure the reader may still be decoding.
     m_reader->cancelReading();
     m_changed.notify_all();
 }
 
 AssetReader::Status PackedFramePipeline::status() const {
+    bool drained = false;
     {
         std::lock_guard lock(m_mutex);
+        // The reader may have completed before the cancel threw its last frames away, so its own
+        // status cannot be trusted here.
+        if (m_cancelled)
+            return AssetReader::Status::Cancelled;
+        drained = isDrained(m_composed, m_frames.size());
         // A join failure is unknown to the reader, so it is looked at before the reader's own
         // status.
-        if (m_failure)
+        if (drained && m_failure)
             return AssetReader::Status::Failed;
     }
-    return m_reader->status();
+    const AssetReader::Status readerStatus = m_reader->status();
+    // The reader's end is not the consumer's while frames are still to come; only a reader that
+    // has not started yet is passed on as it is.
+    if (!drained && readerStatus != AssetReader::Status::Unknown)
+        return AssetReader::Status::Reading;
+    return readerStatus;
 }
 
 std::optional<Error> PackedFramePipeline::error() const {
+    bool cancelled = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_failure)
-            return m_failure;
+        cancelled = m_cancelled;
+        if (!cancelled) {
+            // As in status(), a failure waits for the frames before it.
+            if (!isDrained(m_composed, m_frames.size()))
+                return std::nullopt;
+            if (m_failure)
+                return m_failure;
+        }
     }
-    return m_reader->error();
+    std::optional<Error> readerError = m_reader->error();
+    // The consumer never got as far as a failure that lay behind the cancel.
+    if (cancelled && readerError && !readerError->isCancelled())
+        return std::nullopt;
+    return readerError;
 }
 
 }  // namespace lumo
